The page drawing tests judge several calls by a handful of sampled pixels, so a fill with the wrong number of rows, or a rectangle copy that moves nothing, can still pass. We want the tests for puts, gets, fills, half fills, copies, saved rectangles, page locks and colour matching to judge the whole 800 x 600 page, and a failure to say where the page is wrong. The cut copy and the restore past the right edge also need content that proves what was moved. No existing check may become weaker.

The put test already looks at the whole page: it walks all 800 x 600 pixels and compares each with the image pixel or 0. The fill, half-fill, copy, restore, lock and colour-match tests mostly pick single pixels with At. The driver calls under test are about edges, and an edge is a line of pixels, so one pixel on either side of it says little about the rest.

The fill test shows the gap well. A 10 x 10 fill at (-5, -5) should colour columns and rows 0 to 4. The present lines read (0, 0) and (4, 4) as 0x1111 and (5, 5) as 0. Suppose the driver cuts the columns correctly but forgets the rows, and colours columns 0 to 4 of rows 0 to 9. All three reads still give the expected values, because (5, 5) lies in column 5, which is blank either way.

With a whole-page comparison the same fault cannot hide. The expected picture has 0x1111 only in the 5 x 5 corner, so the 25 extra pixels in rows 5 to 9 differ. The message then says that page 1 has 25 wrong pixels, the first at 0,5, holding 4369 where 0 is expected. The value 4369 is 0x1111 in decimal, which is how gtest streams a u16.

The cut copy is weaker still. The test copies page 1 to page 0 in full, checks that the pages are equal, and then copies the rectangle from (-20, -20) to (12, 12) back from page 0 to page 1. Since the pages are identical at that moment, only the return value of 0 is tested. A call that moves nothing, or that moves the pixels to a shifted place, has a good chance of passing.

To give that copy something to prove, I draw two marks on page 0 only. The one at (2, 3), 4 x 4 pixels, lies inside the cut rectangle and must arrive on page 1 at the same place, which shows that source and destination are cut alike. The one at (20, 20) lies outside and must stay behind. Both marks keep clear of column and row 12, so the test does not silently decide whether the end corner belongs to the rectangle.

For the comparison I want a small picture class in the test, ExpectedPage, with a fill and a put of its own, and a fixture function PageIs that compares it with what Page returns. The alternative is to copy the put test's double loop into each test with its own inside condition. That repeats the index arithmetic in many places, and each test would describe its areas as boolean expressions instead of rectangles.

It matters that ExpectedPage does no cutting. If it cut rectangles the way the driver does, the test would contain a second version of the logic it checks, and both could be wrong together. So the test states the visible area itself, for example (795, 595) with 5 x 5 pixels for the 100 x 100 fill. An area that leaves the page fails in ExpectedPage::Put. That takes over the job of the drawn counter in the put test, which exists to catch a table row whose drawn area reaches off the page.

PageIs returns a testing::AssertionResult rather than asserting inside. The failure is then reported at the line of the test that calls it, the put test can still stop with ASSERT_TRUE, and it can still stream which put it was. The message counts the wrong pixels and names the first one in reading order. The get test's present ASSERT_EQ on two vectors of 480000 values gives no coordinates of its own, so it gains from this too.

A full comparison needs a known ground. The present checks for 0 in undrawn places in the fill and half-fill tests rely on whatever Create(5) leaves on the pages. I make SetUp fill pages 0 and 1 with 0 through the driver and require success. The consequence is that these tests no longer say anything about the contents of fresh pages, which none of them states as a goal. The put test still clears page 1 between its rows, because there the ground is dirty from the previous case.

The half fill at (790, 590) has a special problem: it uses colour 0, and most of the pixels under it are 0 already, so halving them is invisible. Only the 5 x 5 corner of 0x2222 shows any effect. I lay a 20 x 20 area of 0x2222 from (780, 580) first. Then the half fill must leave a border of 0x2222 to the left and above and change exactly the 10 x 10 pixels from (790, 590), with the same expected value as today, (0x2222 >> 1) & (Half_Mask >> 1).

In the averaging test I keep the component checks, because they say what a correct average is. The added comparison takes the value at (0, 0), whose components are already checked as 15, 15, 15, and requires it in pixels 0 to 3, then colour & Half_Mask in pixels 4 to 7 and 0 everywhere else. The half fill of width 0 and height 5 at (8, 0) is thereby shown to draw nothing in any row.

For saved rectangles, the square starts at (2, 2) inside the 8 x 8 surface. A restore at (-6, -6) shows only surface columns and rows 6 and 7, so just (0, 0) becomes 0x5555 in addition to the square at (10, 10). The comment there says that a restore is cut at the right edge, but nothing tests it. At (796, 20) surface columns 0 to 3 are visible, so the square's columns 2 and 3 land on 798 and 799 in rows 22 to 26. The refused restores and the refused save must leave the page alone, and a last restore onto a cleared page shows that the refused save has not spoiled the kept picture.

The lock test writes one pixel through Page_Table and reads that one back, which exercises the pitch for row 2 only. I add the page's first and last pixel, (0, 0) and (799, 599), so the pitch has to hold over 599 rows, and the full comparison shows that no write lands elsewhere. The colour match test reads only (0, 0) after matching white. It now compares the page after that call, and again after the remaining calls, including the refused one on the locked page.

I leave the tests that take surfaces away as they are. What a lost surface contains after it is restored is probably not something the driver promises, so a full picture there would pin an accident. The added comparisons expect only what the existing checks and comments already claim: left and top cuts for plain fills, right and bottom cuts for the half fill, and the right-edge cut for restores. I add no cases for half fills that start left of the page, since nothing near them says how they behave. The description at the top of the file has to change too, as it says that pixels are compared one by one only where edges matter.

@@ -1,11 +1,14 @@
 /*
  * Checks the page drawing calls in Driver_Table by drawing on an 800 x 600 page of 16-bit pixels
- * and reading it back. Most tests draw on page 1 and compare the copy that Page returns, pixel by
- * pixel where edges matter. Others take surfaces or video memory away and check the results and
- * error texts. A page's pointer in Page_Table is set while the page is locked and null otherwise,
- * and a lock must be released before the same page is locked again.
+ * and reading it back. Most tests draw on page 1 and compare the copy that Page returns, in every
+ * pixel, with an expected picture that the test builds in memory. Others take surfaces or video
+ * memory away and check the results and error texts. A page's pointer in Page_Table is set while
+ * the page is locked and null otherwise, and a lock must be released before the same page is
+ * locked again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display/primitives.h"
 #include "platform/process.h"
@@ -14,14 +17,64 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The picture that a test expects on a page, blank at first. It cuts nothing: the test itself says
+// which area should be visible, so the driver's cutting is not repeated here. An area that leaves
+// the page is a mistake in the test and fails it.
+class ExpectedPage {
+  public:
+    static constexpr i32 WIDTH = 800;
+    static constexpr i32 HEIGHT = 600;
+
+    void Fill(i32 x, i32 y, i32 columns, i32 rows, u16 colour) {
+        const std::vector<u16> area(static_cast<size_t>(columns) * rows, colour);
+        Put(x, y, columns, rows, area, columns);
+    }
+
+    // Shows the first columns and rows of an image whose own rows are imageWidth pixels long.
+    void Put(i32 x, i32 y, i32 columns, i32 rows, const std::vector<u16>& image, i32 imageWidth) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + columns <= WIDTH && y + rows <= HEIGHT)
+            << "expected area at " << x << "," << y << " leaves the page";
+        for (i32 cy = 0; cy < rows; ++cy)
+            for (i32 cx = 0; cx < columns; ++cx)
+                pixels_[static_cast<size_t>(y + cy) * WIDTH + x + cx] =
+                    image[static_cast<size_t>(cy) * imageWidth + cx];
+    }
+
+    const std::vector<u16>& Pixels() const { return pixels_; }
+
+  private:
+    std::vector<u16> pixels_ = std::vector<u16>(static_cast<size_t>(WIDTH) * HEIGHT);
+};
+
 // Starts each test with a display made by Create(5), after the base fixture's own setup. It has
-// pages 0 and 1, so the tests use page 2 as one that does not exist.
+// pages 0 and 1, both blank, so the tests use page 2 as one that does not exist.
 class PageDriver : public DisplayTest {
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
         ASSERT_NE(Create(5), nullptr);
-    }
+        // A known ground for the whole-page comparisons.
+        for (i32 page : {0, 1})
+            ASSERT_EQ(Driver_Table.Drv_Fill_Rect(page, 0, 0, 0, 800, 600), 0);
+    }
+
+    // Compares the whole page with the expected picture. The message counts the wrong pixels and
+    // names the first one in reading order.
+    ::testing::AssertionResult PageIs(i32 page, const ExpectedPage& want) {
+        const std::vector<u16> got = Page(page);
+        if (got.size() != want.Pixels().size())
+            return ::testing::AssertionFailure()
+                   << "page " << page << " has " << got.size() << " pixels";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want.Pixels()[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " has " << wrong << " wrong pixels, the first at "
+               << first % ExpectedPage::WIDTH << "," << first / ExpectedPage::WIDTH << " holds "
+               << got[first] << ", expected " << want.Pixels()[first];
+    }
+
     // A 4 x 3 image whose pixels name their column and row.
     static std::vector<u16> Image() {
         // Column 2 of row 1 becomes 0x0203. No pixel is 0, so the image can be told from a cleared
@@ -54,25 +107,12 @@
         // Clears the page so that pixels of the previous case are not taken for this one's.
         Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, 800, 600);
         Driver_Table.Drv_Put_Image(1, r.x, r.y, image.data(), 4, 3);
-        std::vector<u16> page = Page(1);
-        size_t drawn = 0;
-        for (i32 y = 0; y < 600; ++y)
-            for (i32 x = 0; x < 800; ++x) {
-                u16 got = At(page, x, y);
-                // Turns the page position into an image position. For the put at (798, 40), page
-                // pixel (799, 41) gives cx = 1 and cy = 1, so it must hold image[1 * 4 + 1], which
-                // is 0x0202.
-                i32 cx = x - r.drawnX, cy = y - r.drawnY;
-                bool inside = cx >= 0 && cy >= 0 && cx < r.columns && cy < r.rows;
-                // Rows keep the image's own width even when the image is cut.
-                u16 want = inside ? image[static_cast<size_t>(cy) * 4 + cx] : 0;
-                ASSERT_EQ(got, want)
-                    << "put at " << r.x << "," << r.y << " pixel " << x << "," << y;
-                drawn += inside;
-            }
-        // Counts the expected pixels that were really compared. A drawn area in the table that
-        // reached off the page would make this fall short.
-        EXPECT_EQ(drawn, static_cast<size_t>(r.columns * r.rows));
+        // Rows keep the image's own width of 4 even when the image is cut. For the put at
+        // (798, 40), page pixel (799, 41) is column 1 of row 1, so it must hold image[1 * 4 + 1],
+        // which is 0x0202.
+        ExpectedPage want;
+        want.Put(r.drawnX, r.drawnY, r.columns, r.rows, image, 4);
+        ASSERT_TRUE(PageIs(1, want)) << "put at " << r.x << "," << r.y;
     }
 }
 
@@ -85,7 +125,9 @@
     // The reads below are judged against picture, so the page must first be shown to hold exactly
     // that.
     Driver_Table.Drv_Put_Image(1, 0, 0, picture.data(), 800, 600);
-    ASSERT_EQ(Page(1), picture);
+    ExpectedPage whole;
+    whole.Put(0, 0, 800, 600, picture, 800);
+    ASSERT_TRUE(PageIs(1, whole));
     struct Row {
         i16 x, y;
         i32 fromX, fromY, columns, rows;
@@ -109,6 +151,8 @@
                     << r.x << "," << r.y << " cell " << cx << "," << cy;
             }
     }
+    // Reading leaves the page as it was.
+    EXPECT_TRUE(PageIs(1, whole));
 }
 
 TEST_F(PageDriver, FillsAreCutToThePage) {
@@ -119,21 +163,22 @@
     // A fill wholly off the page draws nothing but still counts as success. A page that does not
     // exist gives an error, as shown below.
     EXPECT_EQ(Driver_Table.Drv_Fill_Rect(1, 900, 10, 0x3333, 10, 10), 0);
-    std::vector<u16> page = Page(1);
-    EXPECT_EQ(At(page, 0, 0), 0x1111);
-    EXPECT_EQ(At(page, 4, 4), 0x1111);
-    EXPECT_EQ(At(page, 5, 5), 0);
-    EXPECT_EQ(At(page, 799, 599), 0x2222);
-    EXPECT_EQ(At(page, 794, 599), 0);
+    ExpectedPage want;
+    want.Fill(0, 0, 5, 5, 0x1111);
+    want.Fill(795, 595, 5, 5, 0x2222);
+    EXPECT_TRUE(PageIs(1, want));
     EXPECT_EQ(Driver_Table.Drv_Fill_Rect(7, 0, 0, 1, 1, 1), DDERR_INVALIDPARAMS);  // no page 7
 
     // Half fills read and write only pixels on the page, even when the
-    // rectangle reaches past it.
+    // rectangle reaches past it. The larger area of 0x2222 below it shows where
+    // the half fill begins, since halving a blank pixel changes nothing.
+    Driver_Table.Drv_Fill_Rect(1, 780, 580, 0x2222, 20, 20);
     Driver_Table.Drv_Fill_Rect_Half(1, 790, 590, 0, 50, 50);
-    page = Page(1);
+    want.Fill(780, 580, 20, 20, 0x2222);
     // The half fill with colour 0 halves what was there. Shifting the whole pixel moves the lowest
     // bit of one component into the next, and the mask removes those bits.
-    EXPECT_EQ(At(page, 799, 599), (0x2222 >> 1) & (Half_Mask >> 1));
+    want.Fill(790, 590, 10, 10, static_cast<u16>((0x2222 >> 1) & (Half_Mask >> 1)));
+    EXPECT_TRUE(PageIs(1, want));
 }
 
 TEST_F(PageDriver, HalfFillAveragesEachComponent) {
@@ -154,15 +199,29 @@
     EXPECT_EQ(At(page, 3, 0), At(page, 0, 0));
     EXPECT_EQ(At(page, 4, 0), colour & Half_Mask);  // with itself: lowest bits cleared
     EXPECT_EQ(At(page, 8, 0), 0);
+    // Both runs of 4 pixels are even, and nothing is drawn beside or below them.
+    ExpectedPage want;
+    want.Fill(0, 0, 4, 1, At(page, 0, 0));  // its components are checked above
+    want.Fill(4, 0, 4, 1, static_cast<u16>(colour & Half_Mask));
+    EXPECT_TRUE(PageIs(1, want));
 }
 
 TEST_F(PageDriver, CopyRectAndSavedRectangles) {
     Driver_Table.Drv_Fill_Rect(1, 10, 10, 0x5555, 5, 5);
     EXPECT_EQ(Driver_Table.Drv_Copy_Rect(0, 1, 0, 0, 799, 599), 0);
-    EXPECT_EQ(Page(0), Page(1));
+    ExpectedPage square;
+    square.Fill(10, 10, 5, 5, 0x5555);
+    EXPECT_TRUE(PageIs(0, square));
+    EXPECT_TRUE(PageIs(1, square));
     EXPECT_NE(Driver_Table.Drv_Copy_Rect(2, 1, 0, 0, 9, 9), 0);  // no page 2
-    // Rectangles reaching off the page are cut on both pages alike.
+    // Rectangles reaching off the page are cut on both pages alike. Of two marks that only page 0
+    // has, the one inside the rectangle arrives at its own place and the one outside stays behind.
+    Driver_Table.Drv_Fill_Rect(0, 2, 3, 0x6666, 4, 4);
+    Driver_Table.Drv_Fill_Rect(0, 20, 20, 0x7777, 4, 4);
     EXPECT_EQ(Driver_Table.Drv_Copy_Rect(1, 0, -20, -20, 12, 12), 0);
+    ExpectedPage copied = square;
+    copied.Fill(2, 3, 4, 4, 0x6666);
+    EXPECT_TRUE(PageIs(1, copied));
 
     // The 8 x 8 area saved from (8, 8) holds the square drawn at (10, 10), which therefore starts
     // at (2, 2) inside the surface.
@@ -172,18 +231,27 @@
     // With the page cleared, the colour found at (10, 10) can come only from the restore.
     Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, 800, 600);
     EXPECT_EQ(DD_Restore_Rect(keep, 1, 8, 8, 8, 8), 1);
-    std::vector<u16> page = Page(1);
-    EXPECT_EQ(At(page, 10, 10), 0x5555);
-    EXPECT_EQ(At(page, 9, 10), 0);
+    EXPECT_TRUE(PageIs(1, square));
     // Restoring at the screen's corner puts back only the part on the screen.
     EXPECT_EQ(DD_Restore_Rect(keep, 1, -6, -6, 8, 8), 1);
-    EXPECT_EQ(At(Page(1), 0, 0), 0x5555);  // saved (14, 14) lands on (0, 0)
+    ExpectedPage want = square;
+    want.Fill(0, 0, 1, 1, 0x5555);  // saved (14, 14) lands on (0, 0)
+    EXPECT_TRUE(PageIs(1, want));
+    // At x = 796 the surface's columns 0 to 3 are visible, and the square starts in column 2.
+    EXPECT_EQ(DD_Restore_Rect(keep, 1, 796, 20, 8, 8), 1);
+    want.Fill(798, 22, 2, 5, 0x5555);
+    EXPECT_TRUE(PageIs(1, want));
     EXPECT_EQ(DD_Restore_Rect(keep, 1, 800, 10, 8, 8), 0);
     // At x = -8 the 8 columns end at -1, so nothing is visible and the restore reports 0.
     EXPECT_EQ(DD_Restore_Rect(keep, 1, -8, 10, 8, 8), 0);
     // Columns 796 to 803 would pass the right edge. A restore is cut there, but a save has to lie
     // wholly on the page.
     EXPECT_EQ(DD_Save_Rect(keep, 1, 796, 0, 8, 8), 0);  // not on the page: refused
+    EXPECT_TRUE(PageIs(1, want));  // the calls that reported 0 drew nothing
+    // The refused save left the kept picture alone, so it can still be restored.
+    Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, 800, 600);
+    EXPECT_EQ(DD_Restore_Rect(keep, 1, 8, 8, 8, 8), 1);
+    EXPECT_TRUE(PageIs(1, square));
     EXPECT_EQ(DD_Release_Surface(keep), 0u);
 }
 
@@ -230,9 +298,16 @@
     // Page_Table points to bytes, so two pitches lead to row 2, and the index after the cast
     // counts pixels: this is pixel (3, 2).
     reinterpret_cast<u16*>(Page_Table[1] + 2 * pitch)[3] = 0xBEEF;
+    // The page's first and last pixel: the pitch must hold from row 0 to row 599.
+    reinterpret_cast<u16*>(Page_Table[1])[0] = 0x1357;
+    reinterpret_cast<u16*>(Page_Table[1] + 599 * pitch)[799] = 0x2468;
     Driver_Table.Drv_Unlock_Page(1);
     EXPECT_EQ(Page_Table[1], nullptr);
-    EXPECT_EQ(At(Page(1), 3, 2), 0xBEEF);
+    ExpectedPage want;
+    want.Fill(3, 2, 1, 1, 0xBEEF);
+    want.Fill(0, 0, 1, 1, 0x1357);
+    want.Fill(799, 599, 1, 1, 0x2468);
+    EXPECT_TRUE(PageIs(1, want));
     ASSERT_EQ(Driver_Table.Drv_Lock_Page(1, &pitch), 1);  // lock, unlock, lock
     Driver_Table.Drv_Unlock_Page(1);
     EXPECT_EQ(Driver_Table.Drv_Lock_Page(2, &pitch), 0);  // no such page
@@ -294,11 +369,14 @@
     Driver_Table.Drv_Fill_Rect(1, 0, 0, 0x0841, 1, 1);
     i32 white = DD_Color_Match(DD_Pages[1], RGB(255, 255, 255));
     EXPECT_EQ(white, 0xFFFF);  // the hardware's own 5-6-5 white
-    EXPECT_EQ(At(Page(1), 0, 0), 0x0841);
+    ExpectedPage want;
+    want.Fill(0, 0, 1, 1, 0x0841);
+    EXPECT_TRUE(PageIs(1, want));
     // CLR_INVALID sets no colour: the call just returns the value the pixel already has.
     EXPECT_EQ(DD_Color_Match(DD_Pages[1], CLR_INVALID), 0x0841);
     i32 pitch = 0;
     Driver_Table.Drv_Lock_Page(1, &pitch);
     EXPECT_EQ(DD_Color_Match(DD_Pages[1], RGB(1, 2, 3)), -1);  // locked
     Driver_Table.Drv_Unlock_Page(1);
-}
+    EXPECT_TRUE(PageIs(1, want));  // neither call left a trace
+}
